The channel tells the script that its queued bytes were all written in cases where they were not: when the other side has gone and the remaining bytes are discarded, and when the script queues more bytes before the report reaches it. The script then takes lost or waiting messages for sent ones. The report should come only once the bytes queued so far have really been written.

`flush()` answers one question for the channel thread: did the queue empty now? `watch()` turns a yes into a `kDrained` step, which the script reads as "what you queued is written". An empty queue does not always mean that. When `writeSome` returns -1, `flush()` clears the queue and still returns `queue_.empty()`, which is then true. With 6 bytes queued and the other side gone, the 6 bytes are discarded and the script gets `kDrained`. The failed case should return false and leave the news to the read side, which sees the end.

The second cause is timing. `flush()` releases the lock before the step is offered, and the engine thread may be in the middle of script code that sends again. Suppose `flush()` writes the last 6 bytes, and the script then sends 5 more that the socket does not take. `send` appends them and returns 5, yet the `kDrained` step already on its way still runs and claims that everything is written. After the change that step stays silent, and the flush that writes the 5 bytes causes the report.

The obvious remedy is to test `queue_.empty()` inside the step, but that is not enough. The event queue completes an offer just before the step runs, so the channel thread can already be flushing again while the step starts. If that second flush fails and clears the queue, the step would see an empty queue and report lost bytes as written. I therefore keep a separate flag, `drained_`, under the same mutex. A flush that writes out the whole queue sets it, appending to the queue resets it, and the step consumes it. Discarding bytes never sets it. Consuming it also means that two flushes completed before the first step runs give one report instead of two.

The step has to release the mutex before it calls into the script, because a callback that sends again takes the same lock and `std::mutex` is not recursive. That is why `reportDrained` limits the lock to an inner block. A failed flush must not close the channel either: `open` stays true, so `receive()` still runs for messages the other side wrote before it went. A partial write behaves as before, since the remaining bytes stay queued and nothing is reported.

The script notices two differences: no `kDrained` after a failed write, and a later one when it queues more in the meantime. Its handling of the end event should be checked, because it probably has to settle the sends that were still waiting. One test should fill the socket, close the other end without reading, and expect the end event without a drained event. Another should queue more bytes while a report is pending and expect that no drained event arrives before those bytes are written; it needs control over when the engine takes steps to be reliable.

@@ -77,6 +77,7 @@
     }
     if (!bytes.empty()) {
       queue_.append(bytes);
+      drained_ = false;  // a report still on its way would be wrong now
       signal();
     }
     return queue_.size();
@@ -185,14 +186,30 @@
     return n == 0 && deliver([this](JSContext* ctx) { call(ctx, kCaughtUp, JS_UNDEFINED); });
   }
 
-  // Channel thread: writes from the queue; whether it emptied now.
+  // Channel thread: writes from the queue; whether the last of it was written
+  // now. Bytes dropped because the other side is gone do not count as written.
   bool flush() {
     std::lock_guard lock(mutex_);
     if (queue_.empty()) return false;
     ssize_t n = writeSome(queue_);
-    if (n < 0) queue_.clear();  // the other side is gone: the reads see the end
-    if (n > 0) queue_.erase(0, static_cast<size_t>(n));
-    return queue_.empty();
+    if (n < 0) {
+      queue_.clear();  // the other side is gone: the reads see the end
+      return false;
+    }
+    queue_.erase(0, static_cast<size_t>(n));
+    drained_ = queue_.empty();
+    return drained_;
+  }
+
+  // Engine thread: kDrained, unless the script queued more since the flush;
+  // the flush that writes those bytes reports then. The lock is released
+  // before the call, as the script may send from it.
+  void reportDrained(JSContext* ctx) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!std::exchange(drained_, false)) return;
+    }
+    call(ctx, kDrained, JS_UNDEFINED);
   }
 
   void watch() {
@@ -216,7 +233,7 @@
         [[maybe_unused]] ssize_t n = ::read(wake_.get(), &value, sizeof value);
       }
       if ((fds[1].revents & POLLOUT) && flush())
-        open = deliver([this](JSContext* ctx) { call(ctx, kDrained, JS_UNDEFINED); });
+        open = deliver([this](JSContext* ctx) { reportDrained(ctx); });
       if (open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) open = receive() >= 0;
     }
     {
@@ -240,6 +257,7 @@
   std::string partial_;       // channel thread: the start of a line still coming
   mutable std::mutex mutex_;  // guards the fields below
   std::string queue_;
+  bool drained_ = false;  // the queue was written out and the script not told yet
   bool closing_ = false;
   bool catchUp_ = false;
   bool stopping_ = false;
